The stream read tests look at mask rows in only one place: a single call that delivers the whole image after the section counts have been rewritten. They do not show what a host gets for an image with an explicit mask when reads go normally, when the host stops and calls again, when the data ends inside a line, or when a read fails after a line has gone out. Please cover these four situations, so that a mask row sent with the wrong line, or sent without a line, makes a test fail. The existing checks must stay as strict as they are.

The only check of mask rows sits in the test that rewrites the section counts between reads. It builds a gray image of 4 by 3 pixels with an explicit mask of 2 by 3 samples, gives the host six mask bytes, and collects the `mask` field of every output call whose id is `SoRtnScanLineWithMaskId`. It then expects the rows {1, 2}, {3, 4} and {5, 6}. That check is sound, but it answers a narrow question: whether huge counts push the module outside its buffers.

An explicit mask changes what a read call has to do. The public header describes `TransparencyMask` as a mode in which every line comes with its mask row, and that row travels in a different output routine from the plain line. So the module has a second sequence to keep in step with the lines. Mistakes in that pairing would not show up in checks that compare only line bytes and break types.

The clearest gap is the stop. Suppose a module restarted the mask at its first row on every read call. The present check would still pass, because all three rows are collected from one call. A host that answers 1 to the first break would then get line {16, 17, 18, 19} together with row {1, 2}, although {3, 4} belongs to it. Nothing in the present mask check can notice that.

I therefore want one masked image that several tests share, driven through four situations: an undisturbed read, a stop after each line, data that ends inside a line, and a failed read. These are the outcomes that the neighbouring tests deal with, probably for images without a mask. Using the same outcomes keeps the masked cases comparable with them.

The setup needs three steps in a fixed order. The mask bytes and the recorded row width must be on the host before the section starts, because the section reads an explicit mask whole. Repeating those steps in five tests would invite a copy that forgets one. I turn the alias `StreamReadTest` into a small fixture class derived from `StreamTest` and give it `start_masked()`, which does all of it. The `TEST_F` names stay as they are, and the class still inherits everything the alias offered.

The same class gets `mask_rows()`, which walks the host's log and returns the rows in the order they arrived. It filters on the call kind and on `SoRtnScanLineWithMaskId`, exactly as the present loop does. I considered putting both helpers into the shared fixture header, but these are read tests and the image shape is chosen for them, so the helpers belong beside their users. The count-rewriting test can then use both helpers and keep its expected rows unchanged.

I keep the existing image shape instead of inventing a new one. Each line has 4 bytes and each mask row has 2, so a line and a row cannot be confused by size. The mask is as high as the image, so line n pairs with row n and the test does not touch the question of scaling. The numbers in the mask are also small and distinct, so a row that comes out of order is obvious in a failure message.

The undisturbed read pins the full call sequence. For each of the three lines I expect "read 4099 4", then "109 1", then a break call. The break type is 8 after the first two lines and 2 after the last. The 1 after 109 is the word argument that the routine's prototype calls `one`. Together with the line bytes and the three rows, this shows that the masked routine takes the place of the plain one and that a line is not sent twice.

For the stop, I script two break answers of 1 and call read three times, clearing the log before each call. Each call must return 0, deliver exactly one line and exactly one row, and move `position.line` on by one. The second call must give line {16, 17, 18, 19} with row {3, 4}. This is where the imagined restarting module fails, since `mask_rows()` would return {1, 2} in that pass.

The stop test keeps the expected lines and rows in two arrays and indexes both with the loop counter. That states the pairing directly: the same n selects the line, the row and the new position. The break type is 8 in the first two passes and 2 in the third, so the end of the image is checked even when it is reached one call at a time. `SCOPED_TRACE` names the pass in which something goes wrong.

For data that ends inside a line, I script a full line {10, 11, 12, 13}, then a read that delivers {20, 21} with result -9, then an empty read with -9. The second line should arrive as {20, 21, 12, 13}, because the two missing bytes keep the previous line's values. Its row should still be the whole {3, 4}, since the mask was read at section start and is not short. The third read sends only the break of type 2, so the log must hold two rows and not three, and the call returns -9.

For the failure, the first line succeeds and the second read reports 3 bytes with result 0, although 4 were requested. I expect "20 65534" directly after that second read, with neither a line nor a break following it. Only row {1, 2} may appear, and `position.line` must be 1. Letting one line succeed first matters here, because it separates the row that was properly sent from one that would wrongly accompany the failed line.

I leave two things out deliberately. I do not check which row follows when a host reads again after a failure, because I know of no statement that settles when the mask advances relative to the sample read. I also do not check the address of the mask row, since a recorded call has a single `pointer` field for the buffer or line. Pinning either would mean asserting a guess, and a test should rest on documented or already checked behaviour.

The expectations follow from the header's description, from the row check that already exists, and from the outcomes checked beside the new tests. Still, the masked sequences have to be confirmed by building and running the suite. If one of them fails, the difference deserves a look in the module before anyone touches the expected values. The module and the host helpers need no change for this work.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using StreamReadTest = StreamTest;
+class StreamReadTest : public StreamTest {
+protected:
+    // Starts a gray image of 4 x 3 pixels with an explicit mask of 2 x 3 8-bit samples. Line n
+    // belongs to the mask row {2n + 1, 2n + 2}.
+    void start_masked()
+    {
+        // The section reads the mask whole, so the host must hold it before the start.
+        host.maskData = bytes_of({1, 2, 3, 4, 5, 6});
+        host.maskRowBytes = 2;
+        start(with_explicit_mask(make_image_info(FamilyDeviceGray, 8, 1, 4, 3), 8, 1, 2, 3));
+    }
+
+    // The mask rows in the host's log, in the order they arrived.
+    Lines mask_rows() const
+    {
+        Lines rows;
+        for (const HostCall &call : host.calls)
+            if (call.kind == CallKind::Output && call.id == SoRtnScanLineWithMaskId)
+                rows.push_back(call.mask);
+        return rows;
+    }
+};
 
 // A gray image of `width` 8-bit pixels whose line n holds bytes n*16 + i.
 ImageDictInfo gray_image(uint32_t width, uint32_t height)
@@ -46,6 +67,22 @@
     // Both cursors are back at the start of their buffers, ready for another line.
     EXPECT_EQ(proc->sampleCursor, proc->sampleLine);
     EXPECT_EQ(proc->outputCursor, proc->outputLine);
+}
+
+// With an explicit mask, routine 109 takes the place of routine 30 and every line brings its row.
+TEST_F(StreamReadTest, MaskedImageSendsARowWithEachLine)
+{
+    start_masked();
+    host.sampleData = numbered_lines(4, 3);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(call_lines(host), (std::vector<std::string>{
+                                    "read 4099 4", "109 1", "5 8 0",
+                                    "read 4099 4", "109 1", "5 8 0",
+                                    "read 4099 4", "109 1", "5 2 0",
+                                }));
+    EXPECT_EQ(host.lines(), (Lines{{0, 1, 2, 3}, {16, 17, 18, 19}, {32, 33, 34, 35}}));
+    EXPECT_EQ(mask_rows(), (Lines{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(proc->position.line, 3u);
 }
 
 TEST_F(StreamReadTest, BreakAnswers)
@@ -79,6 +116,26 @@
     }
 }
 
+// The mask goes on where the lines do: a call after a stop sends the row of its own line, not the
+// first row again.
+TEST_F(StreamReadTest, MaskRowsFollowTheLinesAcrossStops)
+{
+    start_masked();
+    host.sampleData = numbered_lines(4, 3);
+    host.breakAnswers = {1, 1};
+    const Lines lines = {{0, 1, 2, 3}, {16, 17, 18, 19}, {32, 33, 34, 35}};
+    const Lines rows = {{1, 2}, {3, 4}, {5, 6}};
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        host.clearCalls();
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(host.lines(), Lines{lines[n]});
+        EXPECT_EQ(mask_rows(), Lines{rows[n]});
+        EXPECT_EQ(host.breakTypes(), (std::vector<uint32_t>{n < 2 ? 8u : 2u}));
+        EXPECT_EQ(proc->position.line, n + 1);
+    }
+}
+
 // A read that delivers nothing with result -9 is the end of the data: no line goes out, but break
 // type 2 is still sent and -9 is returned.
 TEST_F(StreamReadTest, DataThatEndsFirst)
@@ -114,6 +171,22 @@
                                 {10, 11, 12, 13, 14, 5, 6, 7, 8, 9},
                             }));
     EXPECT_EQ(host.breakTypes(), (std::vector<uint32_t>{8, 8, 2}));
+    EXPECT_EQ(proc->position.line, 2u);
+}
+
+// The mask is not cut short with the samples: the short line still comes with its whole row. The
+// read that finds no data sends neither a line nor a row.
+TEST_F(StreamReadTest, MaskedShortLineKeepsItsWholeRow)
+{
+    start_masked();
+    host.reads = {read_ok(bytes_of({10, 11, 12, 13})), read_answer(bytes_of({20, 21}), 2, -9),
+                  read_answer({}, 0, -9)};
+    EXPECT_EQ(read(), -9);
+    EXPECT_EQ(call_lines(host), (std::vector<std::string>{"read 4099 4", "109 1", "5 8 0",
+                                                          "read 4099 4", "109 1", "5 8 0",
+                                                          "read 4099 4", "5 2 0"}));
+    EXPECT_EQ(host.lines(), (Lines{{10, 11, 12, 13}, {20, 21, 12, 13}}));
+    EXPECT_EQ(mask_rows(), (Lines{{1, 2}, {3, 4}}));
     EXPECT_EQ(proc->position.line, 2u);
 }
 
@@ -155,6 +228,19 @@
     }
 }
 
+// The second read is one byte short. The first line and its row stand; no row goes out for the
+// line that failed.
+TEST_F(StreamReadTest, FailedReadSendsNoMaskRow)
+{
+    start_masked();
+    host.reads = {read_ok(bytes_of({10, 11, 12, 13})), read_answer(bytes_of({20, 21, 22}), 3, 0)};
+    EXPECT_EQ(read(), -2);
+    EXPECT_EQ(call_lines(host), (std::vector<std::string>{"read 4099 4", "109 1", "5 8 0",
+                                                          "read 4099 4", "20 65534"}));
+    EXPECT_EQ(mask_rows(), (Lines{{1, 2}}));
+    EXPECT_EQ(proc->position.line, 1u);
+}
+
 TEST_F(StreamReadTest, ResultCountsInItsLow16Bits)
 {
     start(gray_image(2, 1));
@@ -191,10 +277,7 @@
 {
     // The host may write any section block between reads; reads, loops and
     // copies stay within the buffers the section obtained.
-    const ImageDictInfo info = with_explicit_mask(make_image_info(FamilyDeviceGray, 8, 1, 4, 3), 8, 1, 2, 3);
-    host.maskData = bytes_of({1, 2, 3, 4, 5, 6});
-    host.maskRowBytes = 2;
-    start(info);
+    start_masked();
     SectionData huge;
     module.getSectionData(&huge, proc);
     // The section block is copied out and written back with counts far beyond the buffers. The
@@ -210,11 +293,7 @@
     EXPECT_EQ(host.calls[0].args, (std::vector<uint32_t>{ReadScanLine, 4}));
     EXPECT_EQ(host.lines(), (std::vector<std::vector<uint8_t>>{
                                 {0, 1, 2, 3}, {16, 17, 18, 19}, {32, 33, 34, 35}}));
-    std::vector<std::vector<uint8_t>> masks;
-    for (const HostCall &call : host.calls)
-        if (call.kind == CallKind::Output && call.id == SoRtnScanLineWithMaskId)
-            masks.push_back(call.mask);
-    EXPECT_EQ(masks, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(mask_rows(), (Lines{{1, 2}, {3, 4}, {5, 6}}));
 
     // Smaller counts shrink the read and the copy.
     SectionData small = huge;
